The catalogue client tests hand the URL, token and CA file straight to the `ConfigService` constructor. `NewConfigService()`, which reads those three settings from environment variables, is not exercised here, so a misspelt variable name or two swapped values would go unnoticed by these tests.

Please cover that path. A client configured from the environment should reach the test server, be accepted under the test CA and send the exact token. The existing bad settings should give the same `FetchAll` error when they come from the environment, and unset variables should behave like empty settings. The tests must leave the environment as they found it.

The settings test builds its client with `zv::ConfigService c(tc.url, kToken, tc.caFile)`, so it checks what the class does once it already holds the right strings. It says nothing about how those strings arrive. The catalogue header also declares `NewConfigService()`, which takes no arguments and reads a URL, a token and a CA file path from three environment variables. That function is probably how the running program gets its client, and a mistake in it would not disturb a test that calls the constructor directly.

The mistakes I have in mind are small ones. All three settings are plain strings, so the compiler accepts a token passed where the CA file belongs. A misspelt variable name also compiles, and it simply looks like a missing setting at run time. The way to catch both is to set the real variables, call `NewConfigService()` and look at what reaches the server.

For the success case I can use the TLS server that the fixture already provides. With the URL variable set to `server.baseURL()`, the token variable to `kToken` and the CA variable to `server.caFile()`, a canned list holding an entry with ID 4 should come back as one entry with ID 4. The single recorded request should carry `kToken`. This covers all three settings at once: a wrong URL does not reach the server, a wrong CA file leaves the test certificate untrusted, and a wrong token shows up in the recorded request.

The environment belongs to the whole process, so a variable left behind could change the outcome of some other test. I want a small scope object, `ScopedEnv`, that remembers the previous value, sets the new one and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why the old value is a `std::optional<std::string>`, and why a null pointer as the new value means that the variable is unset. Calling `setenv` directly in each test would be shorter, but an `ASSERT_` that fails returns early and would skip any manual cleanup.

I keep the variables set only while `NewConfigService()` runs, inside a helper called `clientFromEnv`. The alternative is to hold them for the whole test body, but then the environment would be modified while a request is in progress and the server's threads are busy. The short scope is safe for the client because `ConfigService` stores its URL, token and CA path as its own const strings. It also means that the fetch happens after the variables have been restored, so a client that went back to the environment later would be caught.

For failures, the existing table already has the inputs and the expected texts, so I prefer to run the same rows through `clientFromEnv` rather than write a second table. Take the row whose CA file is `/nonexistent/ca.pem`. At present only the directly constructed client is checked for `failed to fetch configs: cannot read CA file "/nonexistent/ca.pem"`. With the new check, the client from the environment must give that same message from `FetchAll`. I compare only `FetchAll` there, because the purpose is to show that the settings arrive, and one call is enough for that.

Unset variables need a check of their own, since `std::getenv` returns a null pointer for them and an empty string for a variable that is set but empty. Passing `nullptr` three times to `clientFromEnv` produces that state. The expected message is the one in the first row of the table, which is the row with an empty URL, so I take it from `cases.front().allError` instead of repeating the text.

Apart from the helpers, the file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. The return type of `clientFromEnv` is a `std::unique_ptr`, and the catalogue header already includes `<memory>` for its own declaration. The directly constructed client in the settings test stays, and its checks still run for each row next to the new one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,40 @@
     std::string all;
     for (const zv::Error* p = &e; p; p = p->cause()) all += p->message() + "\n";
     return all;
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores the old state at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A client from NewConfigService. The variables are set only while it is built; null leaves one
+// unset.
+std::unique_ptr<zv::ConfigService> clientFromEnv(const char* url, const char* token,
+                                                 const char* caFile) {
+    ScopedEnv urlVar("ZOLVEK_CATALOGUE_URL", url);
+    ScopedEnv tokenVar("ZOLVEK_CATALOGUE_TOKEN", token);
+    ScopedEnv caFileVar("ZOLVEK_CATALOGUE_CA_FILE", caFile);
+    return zv::NewConfigService();
 }
 
 class CatalogueClient : public ::testing::Test {
@@ -70,6 +106,19 @@
     EXPECT_EQ(reqs[0].path, kList);
     EXPECT_EQ(reqs[0].query, "");
     EXPECT_TRUE(reqs[0].hasToken);
+    EXPECT_EQ(reqs[0].token, kToken);
+}
+
+// URL, token and CA file all come from the environment, which is restored before the fetch.
+TEST_F(CatalogueClient, EnvironmentSuppliesSettings) {
+    server.answerPath(kList, {200, R"({"response":[{"id":4,"windows":"w4"}]})"});
+    auto c = clientFromEnv(server.baseURL().c_str(), kToken.c_str(), server.caFile().c_str());
+    auto got = c->FetchAll();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].ID, 4);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].token, kToken);
 }
 
@@ -310,7 +359,15 @@
          "failed to fetch configs: cannot read CA file \"/nonexistent/ca.pem\"",
          "failed to fetch config by ID 3: cannot read CA file \"/nonexistent/ca.pem\""},
     };
+    // Unset variables read like the empty settings of the first case.
+    auto unset = clientFromEnv(nullptr, nullptr, nullptr)->FetchAll();
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().message(), cases.front().allError);
     for (const auto& tc : cases) {
+        // The same settings taken from the environment fail with the same text.
+        auto env = clientFromEnv(tc.url.c_str(), kToken.c_str(), tc.caFile.c_str())->FetchAll();
+        ASSERT_FALSE(env.ok());
+        EXPECT_EQ(env.error().message(), tc.allError);
         zv::ConfigService c(tc.url, kToken, tc.caFile);
         auto all = c.FetchAll();
         ASSERT_FALSE(all.ok());
